When a main item is deleted from a day, its sub-items go with it, but the confirmation only considers the main item's own days. It should also give the warning about other days when one of those sub-items runs on another day, so users don't lose it unknowingly.

deleteItem picks its question from runsOnOtherDays(row) alone, so only the days of the row being deleted decide between msg::kDeleteShared and msg::kDelete. When that row is a main item, the code after the confirmation also deletes the rows whose ssjdid equals its jdid. A sub-item can have a day list of its own in jsffz, so it may run on days where the main item does not. The plain question then hides the fact that another day loses something.

Suppose the arranged day is 3, and a main item with jdid 7 has jsff "<3>". Its sub-item has ssjdid 7 and jsffz "<3>,<4>". Today the user gets msg::kDelete, although day 4 loses the sub-item. With the sub-items taken into account, the same click asks msg::kDeleteShared. If the sub-item's list is just "<3>", the question remains msg::kDelete.

I could widen runsOnOtherDays itself, but it is public and documented as describing the item of one row, so another meaning there could surprise a caller. The need arises only because deletion takes the sub-items along, so the check belongs in deleteItem. That means reading jdid and the main-item status before the question. The refusal of a jdid below 1 stays after the question, so the order of messages does not change. The scan for sub-items must skip such a number itself, because 0 would match the ssjdid of unrelated main items and could raise a false warning.

Deleting a sub-item on its own still depends only on that sub-item's days, and a main item that already runs elsewhere needs no scan. Both message texts already exist, and declining still returns false before any row is deleted. A test should pin down the example with day 4, the variant where both lists are "<3>", and a sub-item of a different main item running elsewhere, which must not trigger the warning.

@@ -309,19 +309,26 @@
     Table &items = *m_items;
     if (row < 1 || row > items.rowCount())
         return false;
-    const QString question = runsOnOtherDays(row) ? msg::kDeleteShared : msg::kDelete;
+    // Read before the deletion, because afterwards `row` is the number of the next row.
+    const Value jdidValue = items.value(row, col::jdid);
+    const qint64 jdid = jdidValue.isNull() ? 0 : jdidValue.toInt();
+    const bool main = !isSubItem(items, row);
+    // The sub-items of a main item are deleted with it, so the question also warns when one of them
+    // runs on another day. A number below 1 is refused further down and not searched for here.
+    bool shared = runsOnOtherDays(row);
+    if (main && jdid >= 1) {
+        for (int sub = 1; !shared && sub <= items.rowCount(); ++sub)
+            shared = items.integer(sub, col::ssjdid) == jdid && runsOnOtherDays(sub);
+    }
+    const QString question = shared ? msg::kDeleteShared : msg::kDelete;
     if (MessageService::question(question) != MessageAnswer::Yes)
         return false;
-    const Value jdidValue = items.value(row, col::jdid);
-    const qint64 jdid = jdidValue.isNull() ? 0 : jdidValue.toInt();
     // Without this check a number of 0 would match the ssjdid of main items in the search below
     // and delete them too.
     if (jdid < 1) {
         MessageService::error(msg::kItemIdMissing);
         return false;
     }
-    // Read before the deletion, because afterwards `row` is the number of the next row.
-    const bool main = !isSubItem(items, row);
     (void)items.deleteRow(row);
     if (main) {
         // Each search starts from the first row again, since a deletion shifts the rows after it.
